In the navigation test of the global bar, table rows name the fixed tiles by bare numbers, layer rows carry a tile number that means nothing, and each layer row states its layer twice. Rows should say directly which button is tapped and give a layer once, with the same taps and checks as today.

A `nav_row` describes its button with two fields. `layer` selects a layer button, and when it is -1, `tile` selects a fixed tile through the code 0, 1 or 2. A nested conditional in the loop turns that code back into a widget, so the meaning of the numbers lives both in the struct comment and in the loop. The final branch also accepts any other number: a row with `tile` 3 would tap the settings tile without complaint.

`arg_layer` is redundant. Its value equals `layer` in all six rows, because a layer button opens the layer page on its own layer. The repetition is also a small trap: a new layer row with `arg_layer` left at -1 would skip both layer checks silently. I therefore keep `layer` alone, and it decides both which layer button is tapped and which layer is expected afterwards.

For the fixed tiles I store a pointer to the `global_bar` accessor. `home_tile`, `media_tile` and `settings_tile` are all const member functions that return `QWidget*` and take no arguments, so one pointer type fits the three. An enum would name the numbers, but the loop would still need a branch per tile. Storing the widget itself does not work in a constant table, since the fixture builds a bar for each test. A null pointer means a layer button, so a row must give either an accessor or a valid layer; a row with neither would ask for layer button -1.

The "settings" row holds `layer` -1 and `tile` 2 today and falls through the conditionals to `settings_tile()`; with the accessor in the row, the loop calls it directly. The "layer_2" row holds 1, 0 and 1 today, where the 0 is unused; it becomes a null accessor with layer 1, taps `layer_button(1)` and expects 1 from `current_layer()` and `shown_layer`. The row order has to stay, because home needs another page to leave. The page, selection and checked-count checks still run for each row, so this test itself pins the behaviour and needs no new case.

@@ -114,32 +114,30 @@
 
 struct nav_row {
     const char* name;
-    int layer;  // -1: the fixed tile below
-    int tile;   // 0 home, 1 media, 2 settings
+    QWidget* (global_bar::*tile)() const;  // the fixed tile to tap, null: a layer button
+    int layer;  // layer of the button and of the page it opens, -1 for a fixed tile
     int page;
-    int arg_layer;  // layer shown by the layer page, -1 when not the layer page
 };
 
 // The fixture starts on the home page, so home comes last, when its tap has another page to leave.
-// A row with a layer does not use its tile number.
 const nav_row nav_rows[] = {
-    {"settings", -1, 2, PAGE_SETTING, -1}, {"layer_2", 1, 0, PAGE_HOME_LAYER, 1},
-    {"media", -1, 1, PAGE_PLAYER, -1},     {"layer_3", 2, 0, PAGE_HOME_LAYER, 2},
-    {"layer_1", 0, 0, PAGE_HOME_LAYER, 0}, {"home", -1, 0, PAGE_HOME, -1},
+    {"settings", &global_bar::settings_tile, -1, PAGE_SETTING},
+    {"layer_2", nullptr, 1, PAGE_HOME_LAYER},
+    {"media", &global_bar::media_tile, -1, PAGE_PLAYER},
+    {"layer_3", nullptr, 2, PAGE_HOME_LAYER},
+    {"layer_1", nullptr, 0, PAGE_HOME_LAYER},
+    {"home", &global_bar::home_tile, -1, PAGE_HOME},
 };
 
 TEST_F(global_bar_ui, buttons_navigate_and_only_the_last_pressed_one_is_highlighted) {
     for (const nav_row& r : nav_rows) {
         SCOPED_TRACE(r.name);
-        QWidget* b = r.layer >= 0  ? bar->layer_button(r.layer)
-                     : r.tile == 0 ? bar->home_tile()
-                     : r.tile == 1 ? bar->media_tile()
-                                   : bar->settings_tile();
+        QWidget* b = r.tile ? (bar->*r.tile)() : bar->layer_button(r.layer);
         tap(b);
         EXPECT_EQ(current_page_id(), r.page);
-        if (r.arg_layer >= 0) {
-            EXPECT_EQ(current_layer(), r.arg_layer);
-            EXPECT_EQ(layer_page_state_get()->shown_layer, r.arg_layer);
+        if (r.layer >= 0) {
+            EXPECT_EQ(current_layer(), r.layer);
+            EXPECT_EQ(layer_page_state_get()->shown_layer, r.layer);
         }
         EXPECT_EQ(radio_group_selected(bar->group()), b);
         // The group could name the right button while an earlier one still looks pressed, so the
